In the PDF report document, a model name made only of spaces or other invisible characters prints as an empty gap in the model list, and a report title of that sort leaves the heading blank. Treat such names and titles like empty ones, so readers still see "(unnamed)" or "Orvane Report".

Both fallbacks rest on QString::isEmpty. nameOrUnnamed returns "(unnamed)" only for a string of length 0, and buildReportHtml picks "Orvane Report" only when options.baseName has length 0. A name of three spaces, a lone tab or a single zero-width space has a length above 0, so it passes as a real name although nothing of it can be seen on paper. The names list built from nameOrUnnamed then holds an entry that looks like a mistake in the report, and the title has no visible text.

I want one test of whether a text shows anything, and both fallbacks should use it. trimmed().isEmpty() is the shorter route, but it removes only white space, so a name holding just U+200B or a direction mark such as U+200F would still print as nothing. Instead, I go through the code points and count a text as blank when each one is a space, a control character or a format character. Iterating over toUcs4 rather than over QChar keeps characters beyond the 16-bit range whole, so an emoji name counts as visible. Combining marks are left out of the blank set, because an accent standing alone can still leave ink.

For a model named with three spaces, nameOrUnnamed returns those three spaces today and will return "(unnamed)". For a baseName of U+200B, the title is that invisible character today and will be "Orvane Report". An empty string still gets the same fallbacks, since the loop finds no visible character in it. A name such as " Sub A " is returned with its outer spaces intact, because the check only decides between the name and the fallback and never cleans the name up. The category of format characters also includes a few Arabic number signs that do have a glyph. A name of nothing but those would become "(unnamed)", which I accept as too unlikely to deserve its own rule.

The report writer has its own isEmpty test when it puts a model's tag before its name. That text still carries the tag, so it is never wholly blank, and I leave it alone. A test should build the report with one model named in spaces and one named U+200B and expect "(unnamed)" for both, expect "Orvane Report" for a baseName of spaces, and check that a name with visible letters and outer spaces is kept.

@@ -83,9 +83,21 @@
             [text, when](const BoxModel &m) { return !when || when(m) ? pageCell(pageTexts(m).*text) : dashCell(); }};
 }
 
+// Whether nothing of a name or title shows on paper: it is empty or holds only white space,
+// control characters and format characters (zero-width spaces, joiners, direction marks).
+bool printsBlank(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 QString nameOrUnnamed(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    return printsBlank(name) ? QStringLiteral("(unnamed)") : name;
 }
 
 // The blocks of pictographs and symbols that colour emoji faces cover.
@@ -358,7 +370,7 @@
     for (const BoxModel &m : models)
         names << isolatedName(nameOrUnnamed(m.name));
     const QString date = QDate::currentDate().toString(dateFormat());
-    const QString title = options.baseName.isEmpty() ? QStringLiteral("Orvane Report") : options.baseName;
+    const QString title = printsBlank(options.baseName) ? QStringLiteral("Orvane Report") : options.baseName;
 
     // The rich-text engine sizes h1 to h3 itself and takes margins only in pixels of 1/96 inch
     // (0.75 pt), so the headings are classed paragraphs and every margin is written in those
